The structure tests check frames with the window only where the window manager first put it. If that is the screen's corner, frames counted from the window instead of the screen would pass, and so would frames remembered from before a move. Please test both the contacts application and the painted list after their windows have moved: the add button and the recognised lines must be reported at their new places, and the contact rows must still be found. The painted list should also have its add line checked horizontally, and its named rows held inside all four window edges.

The painted-list test promises rows "in screen points", and it compares each recognised name with the place where the fixture painted it. That comparison is only as strong as the window's position. Nothing in these tests moves a window, so the checks run wherever the window manager happens to place it, and the distance between window coordinates and screen coordinates is left to chance.

Take a painted window whose client area starts at 0, 0, with a name painted at 20, 30. A helper that forgot to add the window's origin would report x as 20, and `EXPECT_NEAR` against `line->box.x` would accept it. If the window is shifted by 48 and 32, the painted line is at 68, 62 while the faulty frame still says 20, 30. The differences of 48 and 32 are far beyond the slack of 4, so the same checks now fail as they should.

Two smaller gaps sit in the same lines. The "Add contact" line is compared only in `y`, so a frame with `x` at 300 for a line painted at 20 passes today. The named rows are held to the window's left and bottom edges, but not to its top or right, so a row frame starting at 20 with a width of 5000 passes as well. Both gaps concern where things are on the screen, so they belong with the moved window.

For the painted list I want exactly the same checks before and after a move, so I turn the body of the existing test into a member function of the suite, `expectListWherePainted`. The existing test keeps its name and calls that function. The new test shifts the window and then calls it too. Copying the loop into a second test would let the two versions drift apart. The function can use `ASSERT_` macros because it returns void. A fatal failure there leaves only the function, but neither test does anything after the call.

The function asks the window system and the fixture for positions after the helper has replied, through `framedWindowOf` and `paintedLinesOf`. The expected places therefore follow the window by themselves, and I need no arithmetic on the shift in the expectations. The two searches for a painted line by its text become one small lookup, `lineWith`, which returns null when the text is missing, just as `rowWith` does for replies.

I move the window relative to where it is instead of to fixed coordinates. `clientWindowOf` gives the current client area and `moveWindowOf` waits until the window has arrived. A fixed target could coincide with the initial position, and then the test would prove nothing. A shift of 48 and 32 is well above the slack, differs between the axes so that swapped offsets show, and is small enough that these windows probably stay on the screen. That last point depends on the size of the virtual desktop, so it still has to be checked. If the window does not get there, the test stops with a message about the move and does not go on to blame the helper.

For the contacts application I use one helper process and ask it both before and after the move. This covers a second kind of mistake, in which a helper keeps a frame from its first reply. I take the expected frame from `fixture_->frameOf("add")` after the move, and first assert that it differs from the frame in the earlier reply. Without that assertion, a stale reply could equal the expected frame and the case would be empty.

There is one timing matter. The X server knows the new position as soon as the window has moved, but the toolkit learns of it through an event, and the accessible frame probably comes from the toolkit. I therefore poll with `eventually` until the reported frame is the expected one, bounded by `replyTimeout`. A frame that never catches up still fails. The last reply is kept outside the lambda so that the failure message can show it, and so that the row checks use the reply that was accepted.

After the move I also check that the contacts reply still has a `rowCount` of 3 and a row holding "Grace Hopper". I do not compare row frames there, because nothing I know of establishes what frame an accessible table row has to carry. The exact frame of the button is a firmer thing to hold on to.

The painted list is asked only once in its moved case. Recognition can be slow, which is why that request waits with `untilReplied`, and a request before the move would double the cost of the new test. The contacts case already covers a helper that is asked twice. A stale recognised page is therefore not pinned down here, and I accept that for the time it saves.

The slack of 4 now applies to the add line's `x` as well as to the names, so it moves out of the loop and becomes a constant for the file. The tolerance itself stays at 4 wherever it was used. A window that has been moved stays moved for the rest of its suite, which does no harm because the painted checks and the contacts checks take their expected positions afresh. The comment at the top of the file gains a few words, since the tests now cover the moved window too.

@@ -1,6 +1,6 @@
 // "structure" of morvel_ax_helper on the virtual desktop: from the accessible
 // table of the sample contacts application, and from recognised text on a
-// window that only paints its list.
+// window that only paints its list; and from both once their window has moved.
 
 #include "accessibility/AXNames.h"
 #include "support/AppSuite.h"
@@ -32,6 +32,20 @@
   return nullptr;
 }
 
+// How far a recognised line may lie from where it was painted.
+constexpr int slack = 4;
+
+const PaintedLine* lineWith(const std::vector<PaintedLine>& painted, const std::string& text) {
+  auto line = std::find_if(painted.begin(), painted.end(), [&](const PaintedLine& p) { return p.text == text; });
+  return line == painted.end() ? nullptr : &*line;
+}
+
+// Moves the window right and down by far more than `slack`; false if it did not get there.
+bool shiftWindowOf(pid_t pid) {
+  const auto client = clientWindowOf(pid);
+  return client && moveWindowOf(pid, client->x + 48, client->y + 32);
+}
+
 using StructureOnContacts = OnSampleApp;
 
 // The accessible table and its add button; and the reads asked many at once
@@ -55,15 +69,41 @@
   expectSameAsSerialReads(helper, {Json{{"cmd", "structure"}}, Json{{"cmd", "fields"}}, Json{{"cmd", "fingerprint"}}, find});
 }
 
+// One helper asked before and after the move: it answers with the new place.
+TEST_F(StructureOnContacts, TheAddButtonFollowsAMovedWindowAndTheRowsStay) {
+  HelperProcess helper;
+  auto before = helper.ask({{"cmd", "structure"}});
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->contains("addAffordance")) << *before;
+  ASSERT_TRUE(shiftWindowOf(fixture_->pid())) << "the window did not move";
+  const Json frame = frameJson(fixture_->frameOf("add"));
+  ASSERT_NE((*before)["addAffordance"]["frame"], frame);
+
+  // The toolkit may learn of the move a moment after the X server made it.
+  std::optional<Json> reply;
+  EXPECT_TRUE(eventually(
+      [&] {
+        reply = helper.ask({{"cmd", "structure"}});
+        return reply && reply->contains("addAffordance") && (*reply)["addAffordance"]["frame"] == frame;
+      },
+      replyTimeout))
+      << "expected the button at " << frame << " in " << reply.value_or(Json());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["rowCount"], 3);
+  EXPECT_NE(rowWith(*reply, "Grace Hopper"), nullptr) << *reply;
+}
+
 class StructureOnPaintedList : public OnSampleApp {
  protected:
   static void SetUpTestSuite() {
     fixture_ = std::make_unique<FixtureApplication>(std::vector<std::string>{MORVEL_PAINTED_TEXT_APP_PATH, "list"});
   }
+  // Asks for the structure and holds it against what the fixture painted, where the window is now.
+  void expectListWherePainted();
   HelperProcess helper_;
 };
 
-TEST_F(StructureOnPaintedList, RowsComeFromRecognisedLinesInScreenPoints) {
+void StructureOnPaintedList::expectListWherePainted() {
   auto reply = helper_.ask({{"cmd", "structure"}}, untilReplied);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["found"], true) << *reply;
@@ -81,21 +121,31 @@
     EXPECT_EQ((*row)["cells"][0]["role"], ax::AXStaticText);
     EXPECT_EQ((*row)["cells"][0]["frame"], (*row)["frame"]);
     // Where the fixture painted the name, on the screen.
-    auto line = std::find_if(painted.begin(), painted.end(), [&](const PaintedLine& p) { return p.text == name; });
-    ASSERT_NE(line, painted.end());
+    const PaintedLine* line = lineWith(painted, name);
+    ASSERT_NE(line, nullptr) << name;
     const ScreenRect found = rectOf((*row)["frame"]);
-    constexpr int slack = 4;
     EXPECT_NEAR(found.x, line->box.x, slack) << name;
     EXPECT_NEAR(found.y + found.height / 2.0, line->box.y + line->box.height / 2.0, slack) << name;
     EXPECT_GE(found.x, framed->x);
+    EXPECT_GE(found.y, framed->y);
+    EXPECT_LE(found.x + found.width, framed->x + framed->width);
     EXPECT_LE(found.y + found.height, framed->y + framed->height);
   }
   ASSERT_TRUE(reply->contains("addAffordance")) << *reply;
   EXPECT_EQ((*reply)["addAffordance"]["title"], "Add contact");
-  auto addLine =
-      std::find_if(painted.begin(), painted.end(), [](const PaintedLine& p) { return p.text == "Add contact"; });
-  ASSERT_NE(addLine, painted.end());
-  EXPECT_NEAR(rectOf((*reply)["addAffordance"]["frame"]).y, addLine->box.y, 4);
+  const PaintedLine* addLine = lineWith(painted, "Add contact");
+  ASSERT_NE(addLine, nullptr);
+  const ScreenRect add = rectOf((*reply)["addAffordance"]["frame"]);
+  EXPECT_NEAR(add.x, addLine->box.x, slack);
+  EXPECT_NEAR(add.y, addLine->box.y, slack);
+}
+
+TEST_F(StructureOnPaintedList, RowsComeFromRecognisedLinesInScreenPoints) { expectListWherePainted(); }
+
+// Away from the screen's corner, frames counted from the window would be off.
+TEST_F(StructureOnPaintedList, RowsAndTheAddLineAreFoundWhereTheWindowMovedTo) {
+  ASSERT_TRUE(shiftWindowOf(fixture_->pid())) << "the window did not move";
+  expectListWherePainted();
 }
 
 }  // namespace
